The record list of the archive window defines columns for inpatient number, name, age, phone, outpatient number and patient number, but they start hidden and the window offers the user no way to bring them up. Users who need to match a record by phone or inpatient number have to look elsewhere. Let users choose which titled columns the patient list and the record list show, from a right-click on the list's header. One titled column must always stay shown, the default set must be restorable, and a choice should also apply to archive windows opened later in the same program run.

The record list is described by m_DocumentModel, and six of its columns are marked false: inpatient_id, name, birthday, phone, outpatient_id and p_id. They have fields and headings, and the comment above them says that birthday even has a text callback. So the model is ready to show them, but these lines give the user no control that does it. The grid is made, styled and connected to its scroll handler, and the set of columns stays as it was designed.

The need is practical. Someone comparing a record with a paper form often has a phone number or an inpatient number in hand, not an archive number. Marking the six columns true for everyone would be the smallest change, but it would widen a list that already shows ten titled columns, and it would force the same view on users who do not want it. A choice per list suits both groups.

The model already offers what I need. TDataSetTableModel has SetColumnShown, which shows or hides a column on the bound views and on every later load, and a width of -1 keeps the width the column has. Hiding sections directly on the QTableView would be the obvious alternative, but the model applies its own column description to the view, so a section hidden behind its back would probably come back with the next reply from the server. I therefore go through the model and treat its Visible flag as the single source of truth.

The natural place for the control is the header. I give each grid one QMenu, owned by the grid and opened from the header's customContextMenuRequested signal, because a right-click on a header is where users of table programs expect this. A tooltip on the header says so, since nothing else on screen hints at it. The menu uses popup instead of exec, so no nested event loop runs while server replies may still arrive.

Both lists get the same treatment through AttachColumnMenu. It is called right after StyleGrid, and the order matters: StyleGrid ends with BindView, and SetColumnShown acts on bound views. If the menu were attached first, a remembered choice would depend on a later step to reach the grid. The helper takes just the grid and the model, so it needs no new member in the window class.

Not every entry of a model is something to choose. IsChoosable asks for a field name and a heading that is not blank, which leaves out a pure filler column. The heading of comment begins with a run of spaces, which makes sense above a wide column but looks wrong in a menu, so the menu shows the trimmed title.

The menu's entries are made once, but their state is refreshed in aboutToShow. Titles can be changed later through SetTitle, because the language table may set them, and column visibility can be changed by other code as well. Reading Columns() each time the menu opens keeps text and check marks in line with the model. Each entry stores its column index, which stays valid because the column list is fixed when the model is constructed.

Hiding everything would leave a list that looks broken, so the last shown titled column must not be switched off. ShownFields lists the choosable columns that are visible, and when that list holds exactly one, its entry is disabled. The menu closes after each choice and is refreshed before it opens again, so the check does not go stale between two choices.

The six hidden columns carry no width today, so they would appear at the view's default width, which need not fit a phone number. I give them explicit widths: 96 for the two hospital numbers and for p_id, 80 for name, 94 for birthday and 128 for phone. They stay marked false, so the record list opens with the same columns as before for anyone who never touches the menu.

Take the phone column as an example. At present its entry is false with no width, and the lines here give the user no action that changes it. With the menu, ticking 电话 calls SetColumnShown with "phone" and true, and the column appears between times and bed_no at 128 pixels. For the opposite case, suppose a user unticks columns until only doc_id is left. ShownFields then returns one name, the 档案号 entry is greyed out and the list keeps that column, while the other entries can still be ticked.

A choice that vanished with the window would be tiresome, because the archive is probably closed and opened many times a day. ColumnChoices keeps the shown fields for each grid name in memory, and a new window applies them when it attaches its menu. I store the whole set and not single changes. With two archives open, one could hide the first column and the other the second, and merging such single changes could end with nothing shown. A complete snapshot always comes from a window that still had at least one titled column.

I deliberately do not write the choice to the configuration. That would introduce a stored setting whose name and place deserve their own decision, and a choice that lasts until the program ends already covers the daily work. The static table has no lock, which is acceptable because the model and its views belong to the main thread.

Restoring the defaults needs the designed state, so AttachColumnMenu copies Columns() before it applies any remembered choice. If the copy were taken afterwards, a second window would treat the first window's choice as the default. The restore entry sets visibility and width for each choosable column and drops the remembered set, so the next window starts from the design again.

A test should open the menu of DBGrid3, check that phone is unticked, trigger it, and expect the column to be visible with a width of 128 and to stay visible after a Reload. It should also hide all titled columns but one and expect the remaining entry to be disabled, build a second window and expect the same set, and then restore and expect the ten designed columns. Since the table outlives a window, such a test has to end with the restore entry. One thing still has to be checked by hand: whether the view still scrolls to the current row when the first column is hidden, because that depends on how the model sets the current index.

@@ -1,11 +1,13 @@
 // The archive window's controls under their design names, the list grids
-// with their display texts and row colours, the delete right and the layout.
+// with their display texts, row colours and choice of columns, the delete
+// right and the layout.
 #include "uDocManager.h"
 #include "uDrawAnalgesia.h"
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
@@ -97,6 +99,89 @@
     model->BindView(grid);
 }
 
+// A column the user may show or hide: one with a field and a heading. An empty filler has neither.
+bool IsChoosable(const TDataSetTableModel::TColumn& column) {
+    return !column.Field.isEmpty() && !column.Title.trimmed().isEmpty();
+}
+
+// The fields of the choosable columns shown now, in column order.
+QStringList ShownFields(const TDataSetTableModel* model) {
+    QStringList shown;
+    for (const TDataSetTableModel::TColumn& column : model->Columns())
+        if (column.Visible && IsChoosable(column)) shown << column.Field;
+    return shown;
+}
+
+// The shown fields last chosen, by grid name. They outlive the window, so an archive opened again
+// in the same program run starts with them. Main thread only, like the models.
+QHash<QString, QStringList>& ColumnChoices() {
+    static QHash<QString, QStringList> choices;
+    return choices;
+}
+
+// Brings titles, check marks and the guard of the last column in line with the model.
+void RefreshColumnMenu(const QMenu* menu, const TDataSetTableModel* model) {
+    const bool single = ShownFields(model).size() == 1;
+    for (QAction* item : menu->actions()) {
+        // The separator and the restore entry stand for no column.
+        if (!item->isCheckable()) continue;
+        const TDataSetTableModel::TColumn& column =
+            model->Columns().at(static_cast<size_t>(item->data().toInt()));
+        item->setText(column.Title.trimmed());
+        item->setChecked(column.Visible);
+        // The last shown column cannot be switched off, or the list would look empty.
+        item->setEnabled(!(single && column.Visible));
+    }
+}
+
+// Gives the grid's header a right-click menu that shows and hides its columns. Call it after
+// StyleGrid, because the model passes a change on to the views bound to it.
+void AttachColumnMenu(QTableView* grid, TDataSetTableModel* model) {
+    // Copied before a remembered choice is applied, so that restoring leads back to the design.
+    const std::vector<TDataSetTableModel::TColumn> designed = model->Columns();
+    const QString key = grid->objectName();
+    const QStringList chosen = ColumnChoices().value(key);
+    if (!chosen.isEmpty()) {
+        for (const TDataSetTableModel::TColumn& column : designed)
+            if (IsChoosable(column)) model->SetColumnShown(column.Field, chosen.contains(column.Field));
+    }
+
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(key + QStringLiteral("Columns"));
+    for (int i = 0; i < static_cast<int>(designed.size()); ++i) {
+        const TDataSetTableModel::TColumn& column = designed[static_cast<size_t>(i)];
+        if (!IsChoosable(column)) continue;
+        QAction* item = menu->addAction(column.Title.trimmed());
+        item->setObjectName(column.Field);
+        item->setCheckable(true);
+        item->setData(i);
+        QObject::connect(item, &QAction::triggered, model, [model, key, field = column.Field](bool shown) {
+            model->SetColumnShown(field, shown);
+            // The whole set is kept, not the single change: with two archives open, single
+            // changes could add up to a list without columns.
+            ColumnChoices().insert(key, ShownFields(model));
+        });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("恢复默认列"));
+    restore->setObjectName(QStringLiteral("RestoreColumns"));
+    QObject::connect(restore, &QAction::triggered, model, [model, key, designed] {
+        for (const TDataSetTableModel::TColumn& column : designed)
+            if (IsChoosable(column)) model->SetColumnShown(column.Field, column.Visible, column.Width);
+        ColumnChoices().remove(key);
+    });
+    // Read from the model at each opening, since titles and columns may change after this.
+    QObject::connect(menu, &QMenu::aboutToShow, model, [menu, model] { RefreshColumnMenu(menu, model); });
+
+    QHeaderView* header = grid->horizontalHeader();
+    header->setToolTip(QStringLiteral("右键选择显示的列"));
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, menu, [header, menu](const QPoint& at) {
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(header->viewport()->mapToGlobal(at));
+    });
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ controls
@@ -164,6 +249,7 @@
         });
     dbGridPatient = MakeDataSetGrid(Panel8, "dbGridPatient", m_PatientModel);
     StyleGrid(dbGridPatient, m_PatientModel);
+    AttachColumnMenu(dbGridPatient, m_PatientModel);
     connect(m_PatientModel, &TDataSetTableModel::CurrentRowChanged, this, [this] {
         // The flag is read at each row change, not at connect time. While it is false the current
         // row can move without running the scroll handler.
@@ -173,22 +259,22 @@
     // handler.
     connect(dbGridPatient, &QTableView::clicked, this, [this] { GrdSearchCellClick(); });
 
-    // The columns marked false carry no width. One of them, birthday, still has a text callback
-    // further down.
+    // The columns marked false are hidden until the user picks them in the header's menu. Their
+    // widths apply from then on, and so does the text callback of birthday further down.
     m_DocumentModel = new TDataSetTableModel(
         {C{QStringLiteral("doc_id"), QStringLiteral("档案号"), true, 80},
-         C{QStringLiteral("inpatient_id"), QStringLiteral("住院号"), false},
-         C{QStringLiteral("name"), QStringLiteral("姓名"), false},
-         C{QStringLiteral("birthday"), QStringLiteral("年龄"), false},
+         C{QStringLiteral("inpatient_id"), QStringLiteral("住院号"), false, 96},
+         C{QStringLiteral("name"), QStringLiteral("姓名"), false, 80},
+         C{QStringLiteral("birthday"), QStringLiteral("年龄"), false, 94},
          C{QStringLiteral("gp"), QStringLiteral("孕/产"), true, 94},
          C{QStringLiteral("last_menses"), QStringLiteral("孕周"), true, 128},
          C{QStringLiteral("happen_time"), QStringLiteral("开始时间"), true, 160},
          C{QStringLiteral("monitor_dots"), QStringLiteral("监护时长"), true, 156},
          C{QStringLiteral("times"), QStringLiteral("次数"), true, 96},
-         C{QStringLiteral("phone"), QStringLiteral("电话"), false},
+         C{QStringLiteral("phone"), QStringLiteral("电话"), false, 128},
          C{QStringLiteral("bed_no"), QStringLiteral("编号"), true, 96},
-         C{QStringLiteral("outpatient_id"), QStringLiteral("门诊号"), false},
-         C{QStringLiteral("p_id"), QStringLiteral("孕妇号"), false},
+         C{QStringLiteral("outpatient_id"), QStringLiteral("门诊号"), false, 96},
+         C{QStringLiteral("p_id"), QStringLiteral("孕妇号"), false, 96},
          C{QStringLiteral("IsCloud"), QStringLiteral("云端档案"), true, 80},
          C{QStringLiteral("post_status"), QStringLiteral("上传状态"), true, 80},
          C{QStringLiteral("comment"), QStringLiteral("            备注"), true, kFillerWidth},
@@ -233,6 +319,7 @@
     });
     DBGrid3 = MakeDataSetGrid(Panel8, "DBGrid3", m_DocumentModel);
     StyleGrid(DBGrid3, m_DocumentModel);
+    AttachColumnMenu(DBGrid3, m_DocumentModel);
     connect(m_DocumentModel, &TDataSetTableModel::CurrentRowChanged, this, [this] {
         if (m_DocumentScrollAttached) AdoSearchDocumentAfterScroll();
     });
